The lines-apart label decides silently how its text is laid out and scrolled. When a transfer text is cut off, stands too close or ignores the wheel, nobody can tell which font, width or scroll range was in effect. We want debug output, off by default and enabled through the logging category wb.ui.lines_apart_label. It should report why a layout ran and its result, the font really used, a missing text width, a resize that leaves the scroll range wrong, and what each wheel event did. The text belongs to a patient and must never be logged. Layout and scrolling stay as they are.

The label draws its own text, so several decisions that QLabel would normally take are made here: when to lay out again, how wide the text may be, whether the bar shows and how far a wheel turn moves it. None of them leaves a trace today. If someone sees a text cut off at the bottom of the transfer dialog, the only way to learn the width, font and range in effect is to attach a debugger to a machine where it happens.

I want the diagnostics to follow those decisions rather than the function calls. The guard at the top of layOut is the first one. It returns when the text, the font and the width all match the last layout, and it does not say which of them differed when it goes on. I name the font and width comparisons newFont and newWidth beside the existing newText and report what changed, with the old and new width. The guard stays logically the same: it returns exactly when all three are false.

The content of the message needs care. The comments in this code call the text another patient's text, and the label is used in the patient transfer dialog. Printing the string would be the easiest help for wrapping problems, but it would put personal data into a log that may be copied around. The length and the number of paragraphs are enough to recognise a long text or one with many breaks, so those are what I report.

The font deserves its own message because kLineStep is a percentage chosen for the program's face. If that face is missing on a machine, Qt silently substitutes another one, and 120 percent may then be too little or too much. QFontInfo tells me the family in use, while font().family() tells me only the one asked for. I print both, with the exact-match flag, the line height and the resulting step. For a 12-pixel line the step reads 14.4, which agrees with the existing comment about ProportionalHeight.

That message belongs right after mergeBlockFormat, inside the branch that rebuilds the document. A change of width alone skips this branch, so dragging a window edge does not repeat the font details for every pixel. The message at the end of layOut runs for every layout that passes the guard and gives the final text width, the text height, the area, whether the text scrolls, and the bar's maximum and value. By then the bar has its final state, so the reported numbers are the ones painting will use.

layOutAt hides a small surprise: it passes qMax(1, width) to the document. A width of 0 or -5 therefore becomes 1, and since the text may break anywhere as a last resort, almost every character probably ends up on its own line. A huge text height would then look like a mystery in the summary. With the new message, an input of -5 still lays out at 1 but says that there was no room and names -5. A width of 1 or more says nothing extra.

The resize case is the most interesting one. layOut does not compare the height, so a resize that changes only the height returns at the guard and leaves the bar's range alone. Suppose the document is 200 pixels high in an area of 150, so a correct range ends at 50. If the label grows to 300 at the same width, the text needs a maximum of 0, but the bar still has 50. After layOut returns, resizeEvent now compares the two values and reports the height change, the 50 and the 0.

I considered laying out again when the height changes instead of reporting it. That would change when the bar appears and where the text stands, which is a behaviour change with its own questions, and this work is meant to observe. The class comment speaks of a fixed place, so a height-only resize is probably rare in the program. A message that shows up when it does happen is the right evidence before anyone changes the guard.

wheelEvent has two outcomes that look the same to a user. Without a visible bar the event goes to QLabel, and otherwise it is accepted even if nothing moves. Integer division matters here. With a single step of 14, a delta of 120 gives 42 pixels, but a delta of 2 from a fine touchpad gives 84 / 120, which is 0. I keep the arithmetic and hold its parts in locals, so the message can show the delta, the pixels and the value before and after. Zero pixels means rounding, while nonzero pixels with an unchanged value means the end of the range.

For the channel I use QLoggingCategory with QtWarningMsg as its threshold, not plain qDebug. Plain qDebug would print on every machine by default, and I do not want every resize in the log. With the category, a rule such as wb.ui.lines_apart_label.debug=true turns the output on without a rebuild. I make none of these messages a warning, because a zero width can occur briefly while a window is being built, and a test setup that treats warnings as failures should not trip over it.

The cost while disabled should be small. qCDebug does not evaluate its streamed arguments when the category is off, so the QFontInfo and QFontMetrics lookups for the font message are skipped. The comparison in resizeEvent is not a streamed argument, so I return before it if debug output is disabled. What remains is a few local integers and booleans that the code mostly computed already. Nothing here needs a new member, so the class declaration stays untouched.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a distinctive text never appears in the captured messages, that a height-only resize of an overflowing label reports both ranges, and that a wheel delta too small to move shows 0 pixels. It should also check that nothing is printed under the default rules. The existing check that textHeight() exceeds the label's height should hold as before, because the layout arithmetic does not change.

@@ -2,11 +2,14 @@
  * Draws the label's plain text itself through a private QTextDocument whose every line is set at
  * kLineStep percent of the font's height, instead of letting QLabel paint it. layOut runs lazily
  * from textHeight, paintEvent and resizeEvent, rebuilds or re-wraps only what changed, and sizes
- * the scroll bar whose value paintEvent uses as the vertical offset.
+ * the scroll bar whose value paintEvent uses as the vertical offset. What layouts, resizes and the
+ * wheel decide is logged at debug level under the category wb.ui.lines_apart_label.
  */
 #include "platform/ui/lines_apart_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +20,14 @@
 #include <QWheelEvent>
 
 namespace wb {
+
+namespace {
+
+// Debug output is off until a logging rule such as "wb.ui.lines_apart_label.debug=true" turns it
+// on. The label shows patients' texts, so no message may contain the text, only its measures.
+Q_LOGGING_CATEGORY(lcLinesApart, "wb.ui.lines_apart_label", QtWarningMsg)
+
+}  // namespace
 
 LinesApartLabel::LinesApartLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -43,9 +54,14 @@
 void LinesApartLabel::layOut() {
   const QString shown = text();
   const bool newText = shown != laidOutText_;
-  if (!newText && font() == laidOutFont_ && width() == laidOutWidth_) return;
+  const bool newFont = font() != laidOutFont_;
+  const bool newWidth = width() != laidOutWidth_;
+  if (!newText && !newFont && !newWidth) return;
+  qCDebug(lcLinesApart) << "layout of" << shown.size() << "characters; text changed:" << newText
+                        << "font changed:" << newFont << "width changed:" << newWidth << "from"
+                        << laidOutWidth_ << "to" << width();
   // A change of width alone keeps the document as it is and only wraps it again below.
-  if (newText || font() != laidOutFont_) {
+  if (newText || newFont) {
     QString lines = shown;
     // CR LF is folded before lone CRs; in the other order each CR LF would become two line breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -59,6 +75,12 @@
     QTextCursor all(&document_);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(step);
+    // kLineStep suits the program's face; a face put in its place may need another step.
+    qCDebug(lcLinesApart) << "document of" << document_.blockCount() << "paragraphs; font asked for"
+                          << font().family() << "in use" << QFontInfo(font()).family()
+                          << "exact match:" << QFontInfo(font()).exactMatch() << "line height"
+                          << QFontMetrics(font()).height() << "line step"
+                          << QFontMetrics(font()).height() * kLineStep / 100.0;
   }
   laidOutText_ = shown;
   laidOutFont_ = font();
@@ -83,9 +105,19 @@
   // Another patient's text starts at its top.
   if (newText) bar_->setValue(0);
   bar_->setVisible(scrolls);
+  qCDebug(lcLinesApart) << "laid out at text width" << document_.textWidth() << "to height"
+                        << document_.size().height() << "in an area of" << area.size()
+                        << "scrolls:" << scrolls << "bar maximum" << bar_->maximum() << "value"
+                        << bar_->value();
 }
 
-void LinesApartLabel::layOutAt(int width) { document_.setTextWidth(qMax(1, width)); }
+void LinesApartLabel::layOutAt(int width) {
+  // At a width of 1 nearly every character takes a line, which explains a huge text height.
+  if (width < 1) {
+    qCDebug(lcLinesApart) << "no room for the text: width" << width << "is laid out as 1";
+  }
+  document_.setTextWidth(qMax(1, width));
+}
 
 void LinesApartLabel::paintEvent(QPaintEvent*) {
   layOut();
@@ -105,15 +137,31 @@
 void LinesApartLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
   layOut();
+  if (!lcLinesApart().isDebugEnabled()) return;
+  // layOut does not look at the height, so a change of height alone leaves the bar's range as it
+  // was set for the old height.
+  const int needed = qMax(0, qCeil(document_.size().height()) - contentsRect().height());
+  if (bar_->maximum() != needed) {
+    qCDebug(lcLinesApart) << "resize from height" << event->oldSize().height() << "to"
+                          << event->size().height() << "left the bar maximum at"
+                          << bar_->maximum() << "where the text needs" << needed;
+  }
 }
 
 void LinesApartLabel::wheelEvent(QWheelEvent* event) {
   if (!bar_->isVisible()) {
+    qCDebug(lcLinesApart) << "wheel passed on: no scroll bar is visible";
     QLabel::wheelEvent(event);
     return;
   }
   // Three lines a notch, as lists scroll.
-  bar_->setValue(bar_->value() - event->angleDelta().y() * 3 * bar_->singleStep() / 120);
+  const int delta = event->angleDelta().y();
+  const int pixels = delta * 3 * bar_->singleStep() / 120;
+  const int before = bar_->value();
+  bar_->setValue(before - pixels);
+  // 0 pixels means the delta was rounded away; an unchanged value otherwise means the range ended.
+  qCDebug(lcLinesApart) << "wheel delta" << delta << "is" << pixels << "pixels; value from"
+                        << before << "to" << bar_->value() << "of" << bar_->maximum();
   event->accept();
 }
 
